Make D3D9GpuProgram::Create finish completely or leave the program untouched. Today, a compile that fails only because of a warning can leave its constant table in the program, so a second Create with corrected source throws "Shader already created". If the device refuses the compiled shader, nothing is reported and Bind then sets no shader.

A Create that throws should leave the program as it was. A refusal by the device should raise an exception that gives the profile and the result code. A program that already holds a shader should count as created even without a constant table. Creating without a device must keep working.

Create writes into the program while it is still finding out whether the work succeeds. The compiler call receives `&constantTable`, so the table lands in the member before the error buffer is examined. The shader calls receive `&vertexShader` and `&pixelShader`, and the loop fills `constants` one entry at a time. Any exit in the middle leaves whatever was stored up to that moment.

The clearest case is a warning. The compiler interface puts any message, warnings included, into the error buffer, and guarantees null outputs only when compilation fails. Create treats the mere presence of that buffer as failure. So a source that compiles with a warning probably yields code, a table and a message together. The failure branch, reached after `errors` is released, releases `code` and throws, but it never touches `constantTable`.

Take a source with one warning and profile 2, vs_3_0, followed by a corrected source on the same object. Under the present lines the first call throws "Compile error" with the warning text and leaves the table behind. The second call meets `if (constantTable)` and throws "Shader already created", although no shader was ever made. Under the new lines the first call throws the same exception, the local table is released, and the second call compiles normally.

The second weakness is the device's answer. Both `CreateVertexShader` and `CreatePixelShader` return an `HRESULT`, and both results are dropped. If the device refuses, the shader pointer stays null while the table and the constants are stored as if all were well. The render pass calls Bind on its programs before drawing, so the draw would then go ahead with whatever shader was set earlier. A wrong picture with no message is hard to trace back to this call.

Suppose the device returns 0x80004005, the value of `E_FAIL`, for a vs_3_0 program. At present Create returns normally with `vertexShader` null. Afterwards it throws an exception titled "Shader creation error", whose description reads "The device refused the compiled vs_3_0 shader (result 0x80004005)." I include the profile because one source may be compiled for several profiles, and the number because it is all the device says about the cause.

One narrow remedy would be to release `constantTable` in the compile-failure branch. That cures the warning case only. The device refusal would need its own cleanup, and an allocation failure while the constants are collected would still leave a table, a shader and half a map. I prefer one rule for all of these: everything is built in locals, and the members change only after the last step that can throw.

For that rule to hold, the locals must release themselves when an exception leaves the function. I add a small template, `Held`, that owns one reference, offers its address to a creating call and gives the reference up through `Detach`. It uses the existing `ReleaseAndClear` in its destructor. The members of the program stay raw pointers, because the class declares them that way and other code may read them.

`Held` also removes the manual releases of the two compiler buffers. At present `MessageOf` builds a `std::string` while `errors` and `code` are held by plain pointers, so a failed allocation there would leak both. With owners in place the order of the statements no longer matters for cleanup, and the failure branch shrinks to the throw itself. The condition for failure and the texts of the compile exception stay the same.

The three kinds of result, namely the table, the shader of either stage and the constants, travel together in a `Build` struct. Collecting the constants becomes a function that returns a map. The present code returns early when there is no table, and an early return would now skip the handover to the members, so the loop is better placed outside Create. Its rules do not change: an entry without a handle, description or name is skipped, and a repeated name keeps the last handle.

Each constant keeps a pointer to its program and a handle into the table. Both remain valid through the handover. The program pointer is the object being created, and `Detach` passes on the same table object without releasing it, so the handles still refer to a living table. Swapping the maps moves no constant either, since the map holds them through `std::unique_ptr`.

The handover consists of three pointer assignments and one map swap. The pointer assignments cannot throw, and neither can swapping two standard maps with the default allocator and comparison. After `CollectConstants` returns there is therefore no way to leave the function half finished. Only the guard at the top sees a program that already has content, so the swap puts an empty map into the local that is about to be destroyed.

That guard needs widening. It tests only `constantTable`, yet the code after it allows for a compile that returns no table. In that case the shader would be stored, a later Create would pass the guard, and the new shader would overwrite the pointer without releasing the old one. Testing the two shader pointers as well closes this. The exception text stays as it is, so a caller that creates twice gets the familiar message.

Two quiet paths must survive. Without the Direct3D object, Create still returns at once and changes nothing. Without a device, it skips the shader step, which is not a refusal, and the program still receives its table and constants. What does change for callers is that a refusal now throws. The shader options code calls Create with a profile and an entry point, and it still has to be checked how it treats an exception, though it already has to reckon with compile errors.

Tests should pin down the sequence of a warning followed by a clean source, expecting the second Create to succeed and its constants to be found. A device that refuses the shader should produce the new exception with the profile name and the number, and leave the table, both shader pointers and the constants empty. A further Create against a willing device should then succeed. Creating twice successfully should still give "Shader already created", and creating without a device should still fill the constants.

@@ -1,14 +1,17 @@
 /*
  * Compiles shader source with the D3DX compiler into a vertex or pixel shader chosen by the engine
  * profile. It keeps the compiler's constant table and one constant object per named top-level
- * constant. Bind sets whichever shader the program made. Each constant's Apply writes, through the
+ * constant. A Create that throws leaves the program as it was. Bind sets whichever shader the
+ * program made. Each constant's Apply writes, through the
  * table into the current device, either an automatic value from the shared AutoConstants store or
  * its own stored value.
  */
 #include "render_d3d9/GpuProgram.h"
 
+#include <cstdio>
 #include <cstring>
 #include <iterator>
+#include <utility>
 
 #include "core/Exception.h"
 #include "graphics/EngineNumbers.h"
@@ -39,6 +42,24 @@
   object = nullptr;
 }
 
+// Owns one reference until Detach hands it on, so leaving a scope by an exception releases it.
+template <class T>
+class Held {
+public:
+  Held() = default;
+  ~Held() { ReleaseAndClear(object); }
+  Held(const Held&) = delete;
+  Held& operator=(const Held&) = delete;
+
+  // Where a creating call stores its result; only for a holder that is still empty.
+  T** Out() { return &object; }
+  T* Get() const { return object; }
+  T* Detach() { return std::exchange(object, nullptr); }
+
+private:
+  T* object = nullptr;
+};
+
 std::string MessageOf(ID3DXBuffer* errors) {
   // A missing or empty error buffer gives an empty message.
   if (!errors || !errors->GetBufferPointer() || errors->GetBufferSize() == 0) return {};
@@ -50,6 +71,50 @@
 // Reads the Matrix in place, so Matrix must have D3DXMATRIX's layout of sixteen floats.
 const D3DXMATRIX* AsD3DX(const Matrix& m) { return reinterpret_cast<const D3DXMATRIX*>(&m); }
 
+using ConstantMap = decltype(D3D9GpuProgram::constants);
+
+// What one Create makes, kept apart from the program until all of it has succeeded.
+struct Build {
+  Held<ID3DXConstantTable> table;
+  Held<IDirect3DVertexShader9> vertexShader;
+  Held<IDirect3DPixelShader9> pixelShader;
+  ConstantMap constants;
+};
+
+// Has the device make the shader of the profile's stage. A refusal throws: without its shader the
+// program would bind nothing and draws would use whatever was bound before.
+void MakeShader(IDirect3DDevice9* device, ID3DXBuffer* code, const ProfileName& profile,
+                Build& build) {
+  const auto* function = static_cast<const DWORD*>(code->GetBufferPointer());
+  const HRESULT result = profile.vertex
+                             ? device->CreateVertexShader(function, build.vertexShader.Out())
+                             : device->CreatePixelShader(function, build.pixelShader.Out());
+  if (!FAILED(result)) return;
+  char number[16];
+  std::snprintf(number, sizeof number, "0x%08X", unsigned(result));
+  throw Exception(kModule, "Shader creation error",
+                  std::string("The device refused the compiled ") + profile.name +
+                      " shader (result " + number + ").");
+}
+
+// Walks the top-level constants by index. One with no handle, no description or no name is
+// skipped, and a repeated name keeps the last handle.
+ConstantMap CollectConstants(D3D9GpuProgram* program, ID3DXConstantTable* table) {
+  ConstantMap constants;
+  D3DXCONSTANTTABLE_DESC desc{};
+  table->GetDesc(&desc);
+  for (UINT i = 0; i < desc.Constants; ++i) {
+    D3DXHANDLE handle = table->GetConstant(nullptr, i);
+    D3DXCONSTANT_DESC constant{};
+    UINT count = 1;
+    if (!handle || FAILED(table->GetConstantDesc(handle, &constant, &count)) || !constant.Name)
+      continue;
+    // Each constant points back to the program, which will own it through the map.
+    constants[constant.Name] = std::make_unique<D3D9GpuProgramConstant>(program, handle);
+  }
+  return constants;
+}
+
 }  // namespace
 
 D3D9GpuProgram::~D3D9GpuProgram() {
@@ -61,49 +126,39 @@
 void D3D9GpuProgram::Create(const char* source, int profile, std::string entryPoint) {
   // Without the Direct3D object the call does nothing: no code, no constants and no exception.
   if (!D3D9::Direct3D()) return;
-  // A constant table left by an earlier compile makes any further Create throw before anything
-  // changes.
-  if (constantTable) throw Exception(kModule, "Shader already created", "Cannot recreate shaders");
+  // A constant table or a shader from an earlier Create makes any further one throw before
+  // anything changes. A Create that threw has left neither, so another may follow it.
+  if (constantTable || vertexShader || pixelShader)
+    throw Exception(kModule, "Shader already created", "Cannot recreate shaders");
   // An unknown profile cannot name a stage: it compiles as nothing the compiler knows.
   const ProfileName known = profile >= 0 && profile <= +Profile::Ps30 ? kProfiles[profile] : ProfileName{"", true};
-  ID3DXBuffer* code = nullptr;
-  ID3DXBuffer* errors = nullptr;
+  // Until the end everything goes into these locals, which release what they hold when a step
+  // throws.
+  Held<ID3DXBuffer> code;
+  Held<ID3DXBuffer> errors;
+  Build build;
   // A null source compiles as empty text.
   const char* text = source ? source : "";
   D3DXCompileShader(text, UINT(std::strlen(text)), nullptr, nullptr, entryPoint.c_str(),
-                    known.name, 0, &code, &errors, &constantTable);
-  std::string message = MessageOf(errors);
+                    known.name, 0, code.Out(), errors.Out(), build.table.Out());
+  std::string message = MessageOf(errors.Get());
   // Any text in the error buffer counts as failure, as does a missing or empty code buffer.
-  bool failed = errors || !code || !code->GetBufferPointer();
-  ReleaseAndClear(errors);
+  bool failed = errors.Get() || !code.Get() || !code.Get()->GetBufferPointer();
   if (failed) {
-    ReleaseAndClear(code);
     // Without the compiler's words, still say that it failed rather than use no code.
     throw Exception(kModule, "Compile error",
                     message.empty() ? "The shader compiler returned no code and no message." : message);
   }
   // With no device yet, the program keeps only its constant table and Bind later has nothing to
   // set.
-  if (IDirect3DDevice9* device = D3D9::Device9()) {
-    const auto* function = static_cast<const DWORD*>(code->GetBufferPointer());
-    if (known.vertex) device->CreateVertexShader(function, &vertexShader);
-    else device->CreatePixelShader(function, &pixelShader);
-  }
-  ReleaseAndClear(code);
-  if (!constantTable) return;
-  D3DXCONSTANTTABLE_DESC desc{};
-  constantTable->GetDesc(&desc);
-  // Walks the top-level constants by index. One with no handle, no description or no name is
-  // skipped, and a repeated name keeps the last handle.
-  for (UINT i = 0; i < desc.Constants; ++i) {
-    D3DXHANDLE handle = constantTable->GetConstant(nullptr, i);
-    D3DXCONSTANT_DESC constant{};
-    UINT count = 1;
-    if (!handle || FAILED(constantTable->GetConstantDesc(handle, &constant, &count)) || !constant.Name)
-      continue;
-    // Each constant points back to this program, which owns it through the map.
-    constants[constant.Name] = std::make_unique<D3D9GpuProgramConstant>(this, handle);
-  }
+  if (IDirect3DDevice9* device = D3D9::Device9()) MakeShader(device, code.Get(), known, build);
+  if (build.table.Get()) build.constants = CollectConstants(this, build.table.Get());
+  // Nothing from here on throws, so the program takes over all of it or, above, none. The table
+  // stays the same object, which keeps the constants' handles good.
+  constantTable = build.table.Detach();
+  vertexShader = build.vertexShader.Detach();
+  pixelShader = build.pixelShader.Detach();
+  constants.swap(build.constants);
 }
 
 GpuProgramConstant* D3D9GpuProgram::GetConstant(const std::string& name) {
